When NoxDrawPictureW fails because of the ANSI conversion of its file name, the debug output does not explain why. A name with no ANSI form of 255 bytes or less becomes an empty name, and a character outside the code page silently turns the name into a different one. With debug output on, the log should give the caller's name in both cases, along with the byte limit or the name that was used instead. Return values and error codes must stay as they are.

NoxDrawPictureW converts its UTF-16 file name into the 256-byte buffer narrow and hands that buffer to NoxDrawPicture. The return value of ConvertResultToNarrow, which is 0 on failure, is ignored today. The buffer starts out zeroed, so a name that does not fit reaches NoxDrawPicture as an empty string and the picture fails to load. The conversion does report its own failure, but as "WideCharToMultiByte() failed" with the errno text. That line mentions neither the file nor the limit.

The second case is quieter still. The conversion uses a default character for anything the code page lacks, so it succeeds with a name that is no longer the caller's. NoxDrawPicture then fails on a file nobody asked for. The entry trace of the wide export shows only the original name, and the nested frame of the narrow export writes no trace lines, so the name actually used never appears in the trace. Someone reading the log sees a correct path and a failed call, and has no reason to suspect the code page.

Two inputs show the difference, assuming Windows-1252. For a name of 300 letters "a", the present code gets 0 from the conversion, passes "" on and returns 0. The new code does the same, and also writes a debug line with the limit of 255 bytes and the full name. For u"Ж.bmp" the buffer probably holds "?.bmp", since "?" is the usual default character. If no such file exists, the call returns 0 both before and after, but now a debug line gives both "Ж.bmp" and "?.bmp".

To recognise a changed name I convert narrow back with ConvertArgumentToWide and compare the result with fileName. CheckedWideCharToMultiByte has a usedDefault output that looks like the more direct route, but it only covers default characters. The conversion also composes, so a name written as "e" plus a combining accent can come back as a single "é", and on a file system that compares names exactly that is a different file too. The comparison catches both. The buffer for the way back can have the same 256 elements, because the ANSI text does not expand when it becomes UTF-16.

I write the changed-name line only after the drawing has failed. A composed name that loads its picture is not a problem, and a line about it would be noise. The wording says that the name was passed on in its ANSI form, not that the file is missing, because the failure may have another cause, such as no open label or a box that is too small. An empty name converts successfully and compares equal, so it gets no line, and a null name skips the conversion and both messages.

I use DebugLog and not ReportError. The failed conversion already has a report that reaches the log file, and a drawing failure already has its error code, so what I add is explanation for someone who has turned debugging on. LogChangedName returns at once when DebugOutputOn is false, so an ordinary failing call does not pay for the second conversion. Neither the log functions nor the checked conversions touch the error code, so NoxGetErrorCode still reports what NoxDrawPicture left. I also set the source location before each line, because a message carries whatever location was set last.

Existing tests expect 0 for a null wide name and for a name foreign to the code page, and both still hold. A new test should switch on DEBUG_LOG and check three things: an overlong name produces the line with 255, a foreign name that fails produces the line with both names, and a plain ASCII name of a missing file produces neither. It should also compare the error code with debugging on and off.

@@ -1,21 +1,39 @@
 // NoxDrawLine, NoxDrawRectangle, NoxDrawPicture and NoxDrawPictureW. The wide picture
 // export converts its file name to the ANSI code page (255 bytes and terminator) and
-// runs the narrow one: file names always reach the imaging layer in ANSI.
+// runs the narrow one: file names always reach the imaging layer in ANSI. When that
+// conversion loses the name or changes it and the picture fails, a debug line says so.
 #include "NoxApi62.h"
+
+#include <string_view>
+
 #include "labelapi/diagnostics/checked_text.h"
+#include "labelapi/diagnostics/log.h"
 #include "labelapi/drawing/lines_and_frames.h"
 #include "labelapi/drawing/pictures.h"
 #include "labelapi/exports/export_frame.h"
 #include "labelapi/state/library_identity.h"
 
 using nox::BoolText;
+using nox::DebugLog;
 using nox::ExportFrame;
 using nox::kExportsModule;
 using nox::Reset;
+using nox::SetSourceLocation;
 
 namespace {
 
 constexpr int32_t kNarrowFileNameRoom = 256;  // bytes, terminator included
+
+// For a picture that failed: a debug line with both names when the ANSI form differs
+// from the caller's name (characters replaced or composed by the conversion).
+void LogChangedName(const char16_t* fileName, const char* narrow) {
+  if (!nox::DebugOutputOn()) return;
+  char16_t passedOn[kNarrowFileNameRoom] = {};
+  if (!nox::ConvertArgumentToWide(kExportsModule, narrow, passedOn, kNarrowFileNameRoom)) return;
+  if (std::u16string_view(passedOn) == fileName) return;
+  SetSourceLocation(kExportsModule);
+  DebugLog(u"NoxDrawPictureW() passed the file name '%s' on in its ANSI form '%s'", fileName, passedOn);
+}
 
 }  // namespace
 
@@ -49,10 +67,17 @@
   // A name that does not fit stays empty (never cut to another file's name) and the
   // picture then fails to load.
   char narrow[kNarrowFileNameRoom] = {};
+  bool converted = false;
   if (fileName != nullptr) {
-    nox::ConvertResultToNarrow(kExportsModule, fileName, narrow, kNarrowFileNameRoom);
+    converted = nox::ConvertResultToNarrow(kExportsModule, fileName, narrow, kNarrowFileNameRoom) != 0;
+    if (!converted) {
+      SetSourceLocation(kExportsModule);
+      DebugLog(u"NoxDrawPictureW() found no ANSI form of at most %d bytes for the file name '%s'",
+               kNarrowFileNameRoom - 1, fileName);
+    }
   }
   const NOX_BOOL result = NoxDrawPicture(left, top, right, bottom, narrow);
+  if (result == 0 && converted) LogChangedName(fileName, narrow);
   frame.Exit(u"NoxDrawPictureW() returned %s", BoolText(result != 0));
   return result;
 }
